The Result tag is read when it holds a bare number of tricks, but the notation's looser import form may also count tricks by side, as in "NS 9", "EW 4" or "NS 9 EW 4". Such a board comes in with the tag silently ignored, although the value is clear once the declarer is known. Please read these forms, in upper or lower case, as the tricks won by declarer. Blanks around a bare number should no longer spoil it either. Contradictory or unreadable values should still leave the tag without effect, and bare numbers should keep their meaning.

The present handling of the Result tag accepts one shape. The value must be at most two characters long and consist of digits, and the number must be no more than 13. Anything else falls through without a message, and board.Result stays unset at that point. That is a reasonable reading of a bare count, but the notation's import form also allows the count to be given by side.

Take a board with declarer South and the tag value "NS 9". The value is four characters long, so the size test fails and the nine tricks are lost. "EW 4" says the same thing from the defenders' view and is lost in the same way. Nobody importing the file learns that the result was there, because an ignored Result produces no problem text.

A side's count cannot be stored as it stands, because the board keeps tricks won by declarer. The conversion needs the declarer's side. If the named side is the declaring side, the count is taken directly; otherwise declarer has the remainder of the 13 tricks. Every board here is a complete deal, so subtracting from 13 is sound.

That dependency decides where the tag is read. Today it is handled before the auction, when the Declarer tag is the only possible source of a declarer. A file may leave that tag out and give the calls instead, and ReadAuction probably fills in the declarer from them, overriding the tag; that is worth checking. I therefore move the Result step below the auction, so it uses whichever declarer the board ends up with.

The move means that the auction branch can no longer simply return what ReadAuction returns, because success would then skip the result. It has to return on failure and carry on otherwise. A Status converts to bool and can be returned as it is, so the failure reason reaches the caller unchanged. The dealer check in front of it stays the same.

I considered keeping the tag where it is and remembering the side until later. That would need an extra field on the board or a value passed between steps, for no benefit. Nothing in the auction branch takes the tag's result as an argument, so reading it last is simpler. For a bare number the order makes no difference to the value, because no declarer is involved in reading it.

For the parsing I split the value into words at blanks, using the existing IsBlank, and decide by the number of words. One word is a bare count, two words are a side and its count, and four words are both sides with their counts. Any other number of words yields nothing. Splitting first keeps the forms apart without position arithmetic on the string, and several blanks or a tab between the words do no harm.

Splitting also changes one small thing for bare numbers. The value "9 " has two characters, but the second is not a digit, so the present check rejects it. With the words separated first, it is read as 9. I think that is plainly what the file means, and the task asks for it. The digit and range checks themselves move into ReadTricks with the same limits, so "14" and "009" still give nothing, while "07" still gives 7.

When both sides are given, the second pair is a cross-check. "NS 9 EW 4" adds up to 13 and gives 9 for South and 4 for East. "NS 9 EW 5" adds up to 14, so one of the numbers is wrong and there is no way to tell which; I leave the result empty instead of trusting the first. Naming the same side twice, as in "NS 9 NS 4", is rejected too, even though the sum fits. The order of the sides does not matter, so "EW 4 NS 9" gives the same answers.

A side's count without a known declarer also yields nothing. That covers a passed-out board and a file that names no declarer at all. Guessing a side there would put an invented number on the board. I do not add a problem text for values that cannot be read. The present code ignores them quietly, and reasons are shown to the user through a table of translated sentences, so a new sentence would need a row there as well. A bad result is also no reason to leave out a good deal.

One consequence deserves attention. A fully recorded play probably supplies the result when the tag gives none. A side's count now fills board.Result before the play is looked at, so it should take the same precedence that a bare number already has. In a consistent file the two agree. In an inconsistent one the tag wins in both notations, which is better than having the spelling of the tag decide.

Tests should pin the conversion from both directions: "NS 9" with declarer South gives 9, "EW 4" with South gives 9, and "EW 4" with East gives 4. One case should have no Declarer tag and a full auction, since that is what justifies the new position of the step. Others should cover "ns 9", "9 ", the mismatched "NS 9 EW 5", a repeated side, and a side's count on a board without a declarer, the last three leaving Result empty. Bare "9", "0" and "14" should be kept beside them, so that the ordinary form is held to its present meaning of 9, 0 and nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "auction/call_rules.h"
 #include "model/deal_text.h"
@@ -26,6 +27,22 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The words of a tag's value, parted by blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
 
 // Splits the text into games: a game is a run of tags and their sections,
 // ended by an empty line. Comments ("%" lines, ";" to the line's end and
@@ -122,6 +139,24 @@
   return text;
 }
 
+// A number of tricks, 0..13; nothing for another text.
+std::optional<int> ReadTricks(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int tricks = std::stoi(text);
+  if (tricks > 13) return std::nullopt;
+  return tricks;
+}
+
+// The side "NS" or "EW", in any case; nothing for another text.
+std::optional<SideCode> ReadSide(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (text == "NS") return NorthSouth;
+  if (text == "EW") return EastWest;
+  return std::nullopt;
+}
+
 // The notes of the game, by number: [Note "1:text"].
 std::map<std::string, std::string> NotesOf(const Game& game) {
   std::map<std::string, std::string> notes;
@@ -233,6 +268,27 @@
   return {};
 }
 
+// The tricks declarer won, from the value of the Result tag. A bare number
+// counts them itself; the import form may count the tricks of a side
+// instead, "NS 9", or of both, "NS 9 EW 4". Nothing for another text, for
+// two counts that do not add up to 13, and for a side's count when no
+// declarer is known.
+std::optional<int> TricksOfDeclarer(std::string_view value, std::optional<SeatCode> declarer) {
+  const std::vector<std::string> words = WordsOf(value);
+  if (words.size() == 1) return ReadTricks(words[0]);
+  if (!declarer || (words.size() != 2 && words.size() != 4)) return std::nullopt;
+  const auto side = ReadSide(words[0]);
+  const auto tricks = ReadTricks(words[1]);
+  if (!side || !tricks) return std::nullopt;
+  if (words.size() == 4) {
+    const auto otherSide = ReadSide(words[2]);
+    const auto otherTricks = ReadTricks(words[3]);
+    if (!otherSide || !otherTricks) return std::nullopt;
+    if (*otherSide == *side || *tricks + *otherTricks != 13) return std::nullopt;
+  }
+  return *side == SideOfSeat(*declarer) ? *tricks : 13 - *tricks;
+}
+
 Status ReadBoard(const Game& game, PbnBoard& board) {
   if (game.Broken) return Reason{"a tag is not closed"};
   if (const Tag* event = FindTag(game, "Event"); !Unknown(event))
@@ -273,18 +329,14 @@
     board.Contract = ReadPbnContract(contract->Value);
     if (!board.Contract) return Reason{"the contract \"" + contract->Value + "\" is not known"};
   }
-  if (const Tag* result = FindTag(game, "Result"); !Unknown(result)) {
-    const std::string& value = result->Value;
-    if (value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos) {
-      const int tricks = std::stoi(value);
-      if (tricks <= 13) board.Result = tricks;
-    }
-  }
   if (auction && !auction->Tokens.empty()) {
     if (ReadPbnSeat(auction->Value) != board.Dealer)
       return Reason{"the auction does not start with the dealer"};
-    return ReadAuction(*auction, NotesOf(game), board);
-  }
+    if (const Status read = ReadAuction(*auction, NotesOf(game), board); !read) return read;
+  }
+  // After the auction, which may name the declarer a side's count needs.
+  if (const Tag* result = FindTag(game, "Result"); !Unknown(result))
+    board.Result = TricksOfDeclarer(result->Value, board.Declarer);
   return {};
 }
 
